The reader tests never give vmt::PayloadReader a ByteSink, so they would miss a reader that hands a sink bytes twice, out of order or not at all. They also leave look_ahead, peek and restart_at_payload unused. Please have them check that a sink sees the file from byte 0 in order, for several installers and for one file cut short, as far as its whole members go. They should also check that looking ahead does not move the reading on, and that a second pass rereads the payload without the sink. The existing cases must stay.

The reader cases run a fixed sequence today: write a file, open it through termtest::open_file, compare payload_offset and complete, call skip_to_payload, then read each member with read_exact. Every comparison concerns what the caller gets back. open also takes an optional ByteSink, which should see each byte handed out or dropped, in file order, and these cases never supply one.

That matters because a sink sees bytes the caller never receives. When there is no sink, the reader may step over the installer without reading it, since vmt::PayloadReader promises to read those bytes only for a sink. An error in how dropped bytes are passed on would therefore leave every present case green. The checksum trailer holds a digest of the installer part, so such an error would probably surface much later, as a wrong digest.

The cause is simple: termtest::open_file takes a reader and a path and has no way to accept a sink. It belongs to shared test support, so I leave it alone. A small local helper, open_with_sink, opens the file with the same flags and passes the sink on. A null sink is the default of open, so the rows without a sink still test what they test now.

For the cases themselves, I give ReaderCase a sink field that defaults to false. I could instead run every row twice in an inner loop, but that would nest the whole body one level deeper and double the ELF rows, which read and write the test binary. With the default in place, the seven existing rows stay exactly as they are, and I choose the rows where a sink adds something.

Five rows ask for a sink. One has the DOS installer of 35920 bytes. One has an installer of 100 bytes, whose payload begins inside the header block that open has already read. One uses the test binary, one is missing its last byte, and one has an installer longer than vmt::kSkipBlock, so that the bytes in front have to be dropped in more than one read. For that last one, 200 full pages of 512 bytes give 102400 bytes, and a last-page count of 0 means that the last page is full.

The sink only appends what it receives to a vector. I prefer this to a running digest or a counter, because the vector can be compared directly with the beginning of the file. A byte passed twice, left out or passed out of turn makes that comparison fail.

Take the DOS row as an example. Under the present lines, skip_to_payload has to return true and nothing is asked about where the reading stands. Under the new lines, position must be 35920 at that point and the sink must hold exactly the 35920 installer bytes. For the installer of 100 bytes, both values are 100. The second example is the sharper one, because the header block already contains payload bytes, and a reader that passed the whole block to the sink at once would be caught.

The same comparison follows each member that is read whole: position must equal end, and the sink must hold the first end bytes of the file. I place it after the break for a cut member. What the sink has received when read_exact fails partway is not something I want to fix in a test, because the contract does not say clearly whether the partial bytes count as handed out. The row with the missing byte therefore checks everything up to its last whole member and goes no further.

Looking ahead needs a test of its own, since it has to happen before the reading gets there. I take 200 bytes across the border between the first two members, 100 on each side, so that one read_exact ends inside the kept bytes and the next one begins there. Before any reading, position must still be 0 and the sink must be empty. After the skip and all the members, the sink must equal the file. If the kept bytes were passed to the sink both when looked at and when read, it would hold 200 bytes too many.

peek belongs in the same test, because it makes the same promise not to move the reading on. I ask it for 80 bytes starting 50 bytes before the end of the file, so it must return 50, and those must be the last 50 bytes of the file. This also pins down that a request running past the end gives a short count.

The second pass goes into another test, with both the long and the short DOS installer. The first pass reads the whole file in one read_exact with a sink attached. restart_at_payload must then put position back at the installer's length, the payload must read the same again, and the sink must not grow. The 100-byte installer matters here too, since part of its payload was first served from the header block.

Between the two passes I rename a different file of the same size over the path. The reader promises to stay with the file it opened, and on Linux its descriptor keeps referring to the old file after the rename. If the restart opened the path again, it would read only 'x' bytes and the comparison with the payload would fail. Writing the new contents into the existing file would not do, because that would change the very file the descriptor refers to.

Two small helpers keep this readable. One joins an installer and its members, which the existing loop does inline and the two new tests need as well, so the loop uses it too. The other copies a range of bytes out of a vector for the comparisons. The sink's take receives a std::span, so I include the span header directly, and the comment at the top of the file has to mention the sink, the looks ahead and the second pass.

Every expectation comes from what vmt::PayloadReader promises about its functions, and none depends on how many reads it makes or how it stores the kept bytes. In the row loop, the sink is declared before the reader, so it outlives the reader that holds a pointer to it, and the new tests keep the same order. No product code changes, and all the present checks keep their values.

@@ -3,8 +3,9 @@
  * appended behind that length is found and read. Header blocks are built in memory by mz_file and
  * make_elf, so vmt::executable_end can be asked about file sizes no real file has. The reader
  * tests write real files, an installer followed by member contents, and take a vmt::PayloadReader
- * through open, skip_to_payload and read_exact in that order. They build on the rule the earlier
- * tests pin down: the payload starts where the header says the installer ends.
+ * through open, skip_to_payload and read_exact in that order. Some hand it a vmt::ByteSink as well,
+ * look ahead, or read the payload in a second pass. They build on the rule the earlier tests pin
+ * down: the payload starts where the header says the installer ends.
  */
 #include "install/payload.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -378,10 +380,44 @@
   return termtest::read_bytes("/proc/self/exe");
 }
 
+// The installer with the members behind it, nothing between them.
+Bytes distribution(const Bytes& installer, const std::vector<Bytes>& members) {
+  Bytes file = installer;
+  for (const Bytes& m : members)
+    file.insert(file.end(), m.begin(), m.end());
+  return file;
+}
+
+// A copy of the n bytes of b from off on, all of which b must have.
+Bytes slice(const Bytes& b, std::size_t off, std::size_t n) {
+  const auto part = std::span(b).subspan(off, n);
+  return Bytes(part.begin(), part.end());
+}
+
+// Keeps a copy of every byte it is given. A byte given twice, left out or given out of turn makes
+// the copy differ from the start of the file.
+class RecordingSink : public vmt::ByteSink {
+ public:
+  void take(std::span<const std::uint8_t> bytes) override {
+    seen_.insert(seen_.end(), bytes.begin(), bytes.end());
+  }
+  const Bytes& seen() const { return seen_; }
+
+ private:
+  Bytes seen_;
+};
+
+// Opens the file as termtest::open_file does, which has no parameter for a sink. A null sink is
+// the same as none.
+bool open_with_sink(vmt::PayloadReader& reader, const std::string& path, vmt::ByteSink* sink) {
+  return reader.open(vmt::sys::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), sink);
+}
+
 struct ReaderCase {
   const char* name;
   std::function<Bytes()> installer;
   long tail;  // bytes added behind member 9, or taken off it when negative
+  bool sink = false;  // whether the reader is given a sink, whose bytes are then checked too
 };
 
 TEST(PayloadReader, ReadsEachMemberBehindTheInstaller) {
@@ -394,15 +430,20 @@
       {"ELF installer, member 9 half there", own_binary, -10000},
       {"short file, payload inside the header block", [] { return mz_file(1, 100, 2, 100); },
        -281000},
+      {"DOS installer, with a sink", [] { return mz_file(71, 80, 64, 35920); }, 0, true},
+      {"payload inside the header block, with a sink", [] { return mz_file(1, 100, 2, 100); }, 0,
+       true},
+      // 200 full pages are more than vmt::kSkipBlock, so dropping them takes more than one read.
+      {"long installer, with a sink", [] { return mz_file(200, 0, 64, 102400); }, 0, true},
+      {"ELF installer, with a sink", own_binary, 0, true},
+      {"last byte missing, with a sink", [] { return mz_file(71, 80, 64, 35920); }, -1, true},
   };
   const std::vector<Bytes> members = test_members();
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const Bytes installer = c.installer();
-    Bytes file = installer;
-    for (const Bytes& m : members)
-      file.insert(file.end(), m.begin(), m.end());
+    Bytes file = distribution(installer, members);
     if (c.tail >= 0) {
       for (long i = 0; i < c.tail; ++i)
         file.push_back(static_cast<std::uint8_t>(0xA5 ^ i));
@@ -414,13 +455,20 @@
     const std::string path = dir.path() + "/VMTARQ.EXE";
     termtest::write_bytes(path, file);
 
+    RecordingSink sink;
     vmt::PayloadReader reader;
-    ASSERT_TRUE(termtest::open_file(reader, path));
+    ASSERT_TRUE(open_with_sink(reader, path, c.sink ? &sink : nullptr));
     EXPECT_EQ(reader.payload_offset(), installer.size());
+    EXPECT_EQ(reader.file_size(), file.size());
     // Surplus bytes do not make a payload incomplete; a single missing one does. Opening and
     // skipping must succeed in both cases.
     EXPECT_EQ(reader.complete(), c.tail >= 0);
     ASSERT_TRUE(reader.skip_to_payload());
+    EXPECT_EQ(reader.position(), installer.size());
+    // The sink gets the dropped bytes, but none of the payload that came in with the header block.
+    if (c.sink) {
+      EXPECT_EQ(sink.seen(), installer);
+    }
 
     std::size_t end = installer.size();
     for (std::size_t k = 0; k < members.size(); ++k) {
@@ -434,6 +482,10 @@
       // Past the first cut member there is nothing defined left to compare.
       if (!whole) break;
       EXPECT_EQ(got, members[k]);
+      EXPECT_EQ(reader.position(), end);
+      if (c.sink) {
+        EXPECT_EQ(sink.seen(), slice(file, 0, end));
+      }
     }
   }
 }
@@ -482,4 +534,71 @@
   EXPECT_FALSE(reader.skip_to_payload());
 }
 
+TEST(PayloadReader, LookingAheadDoesNotMoveTheReading) {
+  TempDir dir;
+  const Bytes installer = mz_file(71, 80, 64, 35920);
+  const std::vector<Bytes> members = test_members();
+  const Bytes file = distribution(installer, members);
+  const std::string path = dir.path() + "/VMTARQ.EXE";
+  termtest::write_bytes(path, file);
+
+  RecordingSink sink;
+  vmt::PayloadReader reader;
+  ASSERT_TRUE(open_with_sink(reader, path, &sink));
+  // 100 bytes on each side of the border between members 1 and 2, so that the read of member 1
+  // ends inside the kept bytes and the read of member 2 starts there.
+  const std::size_t at = installer.size() + members[0].size() - 100;
+  Bytes ahead(200);
+  ASSERT_EQ(reader.look_ahead(at, ahead.data(), ahead.size()), ahead.size());
+  EXPECT_EQ(ahead, slice(file, at, ahead.size()));
+  // Only 50 of the 80 bytes asked for are left in the file.
+  Bytes last(80);
+  ASSERT_EQ(reader.peek(file.size() - 50, last.data(), last.size()), 50u);
+  EXPECT_EQ(slice(last, 0, 50), slice(file, file.size() - 50, 50));
+  EXPECT_EQ(reader.position(), 0u);
+  EXPECT_TRUE(sink.seen().empty());
+
+  ASSERT_TRUE(reader.skip_to_payload());
+  for (const Bytes& m : members) {
+    Bytes got(m.size());
+    ASSERT_TRUE(reader.read_exact(got.data(), got.size()));
+    EXPECT_EQ(got, m);
+  }
+  EXPECT_EQ(reader.position(), file.size());
+  // The bytes looked at ahead reach the sink once, in their turn.
+  EXPECT_EQ(sink.seen(), file);
+}
+
+TEST(PayloadReader, SecondPassReadsThePayloadWithoutTheSink) {
+  const std::vector<Bytes> members = test_members();
+  // Behind the shorter installer the payload starts inside the header block.
+  for (const Bytes& installer : {mz_file(71, 80, 64, 35920), mz_file(1, 100, 2, 100)}) {
+    SCOPED_TRACE("installer of " + std::to_string(installer.size()) + " bytes");
+    TempDir dir;
+    const Bytes file = distribution(installer, members);
+    const std::string path = dir.path() + "/VMTARQ.EXE";
+    termtest::write_bytes(path, file);
+
+    RecordingSink sink;
+    vmt::PayloadReader reader;
+    ASSERT_TRUE(open_with_sink(reader, path, &sink));
+    Bytes first(file.size());
+    ASSERT_TRUE(reader.read_exact(first.data(), first.size()));
+    EXPECT_EQ(first, file);
+    EXPECT_EQ(sink.seen(), file);
+
+    // Another file takes over the name; the second pass must stay with the one that was opened.
+    termtest::write_bytes(path + ".new", Bytes(file.size(), 'x'));
+    std::filesystem::rename(path + ".new", path);
+
+    ASSERT_TRUE(reader.restart_at_payload());
+    EXPECT_EQ(reader.position(), installer.size());
+    Bytes again(vmt::payload_size);
+    ASSERT_TRUE(reader.read_exact(again.data(), again.size()));
+    EXPECT_EQ(again, slice(file, installer.size(), again.size()));
+    // Still the bytes of the first pass and no more.
+    EXPECT_EQ(sink.seen(), file);
+  }
+}
+
 }  // namespace
